The directory search tests accept wrong results. Most listing checks compare names in a form that hides duplicates, and a listing that fails to open or stops on a read error looks like a directory with fewer matches. Searches relative to an open parent directory get little checking: one successful first entry and one refused link. Make listing checks fail on repeated names and on errors, and hold both ways of starting a search to the same results. Also cover bracket and escaped patterns, every possible name byte on disk, the reported descriptor, relative open failures and descriptor release after relative searches.

The weak point is the `All` helper. It runs `FindFirst` and `FindNext` until one of them returns false, puts each name into a `std::set<std::string>`, and returns the set. Two kinds of fault disappear there. A name that comes back twice collapses into one element, and the reason for the final false is never examined.

The second fault is the more serious one, because false has several meanings in this class. `FindFirst` returns false when there is no match, when the directory cannot be opened and when a read fails, and only `GetLastError` tells these apart. `All` never asks. So `EXPECT_TRUE(All("*", root_).empty())` in the hidden-entries test passes just as well if the directory could not be opened at all.

Two concrete walks show the difference. Suppose the directory holds only `b` and the search returns `b` twice. Today the set is `{"b"}` and the comparison passes, whereas a multiset holds two elements and does not equal `Names{"b"}`. Suppose instead that the `"*.so"` walk returns `lib.so` and then stops on a read error. Today `{"lib.so"}` matches and the error is lost, whereas a check that `GetLastError()` is 0 fails.

`ManyEntriesAllReturnedOnce` works around the duplicate problem with its own loop, a vector and a size comparison. That protects one test and leaves the others exposed. I prefer to fix the container at the source, so I define `Names` as `std::multiset<std::string>`. It still ignores readdir order, and the call sites keep their shape because only the type of the expected value changes. A sorted vector would also work, but then each expected list would have to be written or sorted in order.

The walk itself goes into a `Drain` helper that takes the search and the result of its first call. For each entry it checks that `FileName()` and `GetFileName()` agree and that `Match()` is true. At the end it expects error 0, a further `FindNext` that is still false, a successful `Close`, and `Fd()` equal to -1. All of this follows from the class's documented contract, and the tests that compare a whole listing get it without repeating it.

Taking the first result as a parameter is what makes the second entry point cheap to cover. `FindFirstAt` does the same job as `FindFirst` for a name inside an open parent directory, yet at present it is checked only for one first entry and one refused link. `All` therefore lists the directory by path, opens `dir.parent_path()`, lists the same directory again by `dir.filename()`, and requires equal names. The pattern tests and the large directory then exercise both routes.

The parent descriptor belongs to the caller, so a search must not close it. After the second walk has been drained and closed, `All` expects `close(parent)` to return 0. If the search had closed the parent itself, that call would fail, which makes this a small check for ownership.

`Touch` needs attention too. It writes through a temporary `std::ofstream` and ignores failure, so a file that was never created shows up later as a confusing mismatch, or as nothing at all where an empty result is expected. I keep the stream in a variable, close it and assert that it is still good, with the name in the message.

`FastStarAgreesWithFnmatchOnEveryByte` is narrower than its name. It calls `MatchesPattern` for each byte, but the class keeps its own flag for the pattern `"*"` that skips fnmatch during a walk, and that test never starts a walk. I create a real file for each of those names and list them with `"*"` and with `"**"`. The second pattern accepts the same names but is not the exact `"*"` that sets the shortcut, so it should go through fnmatch. For `c` equal to 1, the name is byte 1 followed by `z`, and both listings must contain it. For `'.'`, the name is `.z`, and neither may.

The fnmatch cases currently cover `*`, `?` and a leading dot in the pattern. I add brackets, because the leading-period rule applies to them as well. With `lib.so`, `lib.so.6`, `app` and `.lib.so` on disk, `"[!a]*"` must give only the two visible library names, although `.` is a character other than `a`. `"?lib.so"` must give nothing, and so must `"*.txt"`, which also shows that a populated directory without a match ends with error 0.

Escaping deserves its own test. The documented flags are `FNM_PATHNAME | FNM_PERIOD`, with no `FNM_NOESCAPE`, so a backslash makes the next character literal. With `a*b` and `axb` present, `"a*b"` returns both names and `"a\\*b"` returns only the first. The file `a*b` alone could not tell the two patterns apart.

`Fd()` is checked today for -1 after a failed open, and it is used once as a base for `fstatat`. I pin its whole range: -1 before any search, a descriptor with the same device and inode as the directory while the search is open, and -1 after `Close`. Comparing device and inode is stronger than checking for a non-negative number, since a descriptor for some other directory would pass the weaker check. A search that never opened its directory should also return false from `Close`, so I add that to the missing-directory case.

For relative searches that fail, I add a missing name, which must report `ENOENT`, and a regular file, which must report `ENOTDIR`. These mirror what the path-based test already expects. The link case keeps its tolerance for either `ENOTDIR` or `ELOOP`, and additionally requires that no descriptor remains open.

The descriptor release test runs 2000 rounds of `FindFirst` only. I add a successful relative search and a refused link to each round, since an open relative to a parent may well take a different route to its descriptor. The parent must be opened before `before` is measured and closed after `after` is measured, otherwise the two numbers would differ for a reason unrelated to leaks. The comment there speaks of 2000 searches, which would no longer be accurate, so it has to speak of rounds instead.

@@ -3,7 +3,7 @@
  * mkdtemp, and TearDown removes it after restoring access to a locked subdirectory. The cases
  * cover empty, missing and unreadable directories, the "*" shortcut against fnmatch, and the rule
  * that a false result stays false. They also cover large directories, FindFirstAt refusing links,
- * and descriptor release.
+ * and descriptor release. Whole walks go through both FindFirst and FindFirstAt and must agree.
  */
 #include "files/dir_search.h"
 
@@ -37,15 +37,43 @@
     fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
-  void Touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
-
-  // Collecting into a set ignores readdir order but hides duplicates, so
-  // ManyEntriesAllReturnedOnce also checks the count.
-  std::set<std::string> All(const char* pattern, const fs::path& dir) {
-    std::set<std::string> names;
-    CDirSearch search;
-    for (bool ok = search.FindFirst(dir.c_str(), pattern); ok; ok = search.FindNext())
+  void Touch(const std::string& name) {
+    std::ofstream out(root_ / name);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // Ignores readdir order but keeps duplicates, so a name returned twice fails a comparison.
+  using Names = std::multiset<std::string>;
+
+  // Walks `search` to its end, given the result of its FindFirst or FindFirstAt, and closes it.
+  // A walk cut short by an error fails here instead of passing for a smaller directory.
+  static Names Drain(CDirSearch& search, bool ok) {
+    Names names;
+    for (; ok; ok = search.FindNext()) {
       names.insert(search.GetFileName());
+      EXPECT_EQ(search.FileName(), search.GetFileName());
+      EXPECT_TRUE(search.Match()) << search.GetFileName();
+    }
+    EXPECT_EQ(search.GetLastError(), 0);
+    EXPECT_FALSE(search.FindNext());
+    EXPECT_TRUE(search.Close());
+    EXPECT_EQ(search.Fd(), -1);
+    return names;
+  }
+
+  // Lists `dir` by path and again relative to its parent; both walks must return the same names.
+  static Names All(const char* pattern, const fs::path& dir) {
+    CDirSearch byPath;
+    const Names names = Drain(byPath, byPath.FindFirst(dir.c_str(), pattern));
+
+    const int parent = open(dir.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(parent, 0);
+    CDirSearch byName;
+    EXPECT_EQ(Drain(byName, byName.FindFirstAt(parent, dir.filename().c_str(), pattern)), names);
+    // Fails if the search closed the caller's descriptor.
+    EXPECT_EQ(close(parent), 0);
     return names;
   }
 
@@ -70,32 +98,49 @@
   fs::create_directory(root_ / ".cache");
   EXPECT_TRUE(All("*", root_).empty());
   Touch("b");
-  EXPECT_EQ(All("*", root_), (std::set<std::string>{"b"}));
+  EXPECT_EQ(All("*", root_), (Names{"b"}));
 }
 
 TEST_F(DirSearchTest, StarMatchesNamesHoldingWildcardsAndOddBytes) {
   const std::vector<std::string> names{"a*b", "q?", "[x]", "sp ace", "amp&\"<>",
                                        std::string("ctl\x01\x7f\xff", 6), "x.y."};
   for (const auto& n : names) Touch(n);
-  EXPECT_EQ(All("*", root_), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(All("*", root_), Names(names.begin(), names.end()));
+}
+
+TEST_F(DirSearchTest, BackslashTakesAWildcardLiterally) {
+  for (const char* n : {"a*b", "axb"}) Touch(n);
+  EXPECT_EQ(All("a*b", root_), (Names{"a*b", "axb"}));
+  EXPECT_EQ(All("a\\*b", root_), (Names{"a*b"}));
 }
 
 TEST_F(DirSearchTest, OtherPatternsUseFnmatch) {
   for (const char* n : {"lib.so", "lib.so.6", "app", ".lib.so"}) Touch(n);
-  EXPECT_EQ(All("*.so", root_), (std::set<std::string>{"lib.so"}));
+  EXPECT_EQ(All("*.so", root_), (Names{"lib.so"}));
   // ".*" goes to fnmatch, where a pattern with a leading "." matches ".", ".." and hidden names.
-  EXPECT_EQ(All(".*", root_), (std::set<std::string>{".", "..", ".lib.so"}));
-  EXPECT_EQ(All("a?p", root_), (std::set<std::string>{"app"}));
+  EXPECT_EQ(All(".*", root_), (Names{".", "..", ".lib.so"}));
+  EXPECT_EQ(All("a?p", root_), (Names{"app"}));
+  EXPECT_EQ(All("[al]*", root_), (Names{"app", "lib.so", "lib.so.6"}));
+  // Neither a bracket nor "?" matches a leading ".".
+  EXPECT_EQ(All("[!a]*", root_), (Names{"lib.so", "lib.so.6"}));
+  EXPECT_TRUE(All("?lib.so", root_).empty());
+  EXPECT_TRUE(All("*.txt", root_).empty());
 }
 
 TEST_F(DirSearchTest, FastStarAgreesWithFnmatchOnEveryByte) {
+  Names visible;
   // '/' is skipped because no entry name can hold it, and under FNM_PATHNAME "*" does not match
   // it.
   for (int c = 1; c < 256; ++c) {
     if (c == '/') continue;
     const std::string name{static_cast<char>(c), 'z'};
     EXPECT_EQ(MatchesPattern("*", name.c_str()), name[0] != '.') << c;
-  }
+    Touch(name);
+    if (name[0] != '.') visible.insert(name);
+  }
+  EXPECT_EQ(All("*", root_), visible);
+  // "**" accepts the same names as "*" but is not the pattern that skips fnmatch.
+  EXPECT_EQ(All("**", root_), visible);
 }
 
 TEST_F(DirSearchTest, GetFileNameIsTheBareName) {
@@ -112,6 +157,7 @@
   EXPECT_EQ(missing.GetLastError(), ENOENT);
   EXPECT_FALSE(missing.FindNext());
   EXPECT_EQ(missing.Fd(), -1);
+  EXPECT_FALSE(missing.Close());
 
   Touch("plain");
   CDirSearch notDir;
@@ -128,6 +174,21 @@
   }
 }
 
+TEST_F(DirSearchTest, FdIsTheSearchedDirectoryWhileOpen) {
+  Touch("only");
+  CDirSearch search;
+  EXPECT_EQ(search.Fd(), -1);
+  ASSERT_TRUE(search.FindFirst(root_.c_str(), "*"));
+  struct stat byPath {};
+  struct stat byFd {};
+  ASSERT_EQ(stat(root_.c_str(), &byPath), 0);
+  ASSERT_EQ(fstat(search.Fd(), &byFd), 0);
+  EXPECT_EQ(byFd.st_dev, byPath.st_dev);
+  EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+  EXPECT_TRUE(search.Close());
+  EXPECT_EQ(search.Fd(), -1);
+}
+
 TEST_F(DirSearchTest, FalseOnceStaysFalse) {
   Touch("only");
   CDirSearch search;
@@ -138,19 +199,16 @@
 }
 
 TEST_F(DirSearchTest, ManyEntriesAllReturnedOnce) {
-  std::set<std::string> want;
+  Names want;
   // More than one read of the directory stream's buffer.
   for (int i = 0; i < 1500; ++i) {
     const std::string name = std::to_string(i).insert(0, "entry_with_a_longer_name_");
     want.insert(name);
     Touch(name);
   }
-  std::vector<std::string> got;
-  CDirSearch search;
-  for (bool ok = search.FindFirst(root_.c_str(), "*"); ok; ok = search.FindNext())
-    got.push_back(search.GetFileName());
+  const Names got = All("*", root_);
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(DirSearchTest, FindFirstAtOpensRelativeAndRefusesLinks) {
@@ -170,21 +228,41 @@
   EXPECT_FALSE(link.FindFirstAt(parent, "link", "*"));
   // Either errno is accepted for opening a symbolic link with O_NOFOLLOW and O_DIRECTORY.
   EXPECT_TRUE(link.GetLastError() == ENOTDIR || link.GetLastError() == ELOOP);
+  EXPECT_EQ(link.Fd(), -1);
+
+  CDirSearch missing;
+  EXPECT_FALSE(missing.FindFirstAt(parent, "nope", "*"));
+  EXPECT_EQ(missing.GetLastError(), ENOENT);
+
+  Touch("plain");
+  CDirSearch notDir;
+  EXPECT_FALSE(notDir.FindFirstAt(parent, "plain", "*"));
+  EXPECT_EQ(notDir.GetLastError(), ENOTDIR);
   close(parent);
 }
 
 TEST_F(DirSearchTest, DescriptorsAreReleased) {
   Touch("a");
-  // open returns the lowest free descriptor, so a descriptor leaked by any of the 2000 searches
-  // would raise the number seen afterwards.
+  fs::create_directory(root_ / "sub");
+  Touch("sub/inner");
+  fs::create_directory_symlink(root_ / "sub", root_ / "link");
+  const int parent = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  // open returns the lowest free descriptor, so a descriptor leaked by any search in the 2000
+  // rounds, the refused link included, would raise the number seen afterwards.
   int before = open("/dev/null", O_RDONLY);
   close(before);
   for (int i = 0; i < 2000; ++i) {
     CDirSearch search;
     ASSERT_TRUE(search.FindFirst(root_.c_str(), "*"));
+    CDirSearch sub;
+    ASSERT_TRUE(sub.FindFirstAt(parent, "sub", "*"));
+    CDirSearch link;
+    ASSERT_FALSE(link.FindFirstAt(parent, "link", "*"));
   }
   int after = open("/dev/null", O_RDONLY);
   close(after);
+  close(parent);
   EXPECT_EQ(before, after);
 }
 
